The code that builds a light's modifier text on the CHARSEL cards repeats itself. Each of the six modifiers formats into a scratch buffer and then appends that buffer to the output, and the rule that turns a fractional modifier into a whole percentage is written out twice. The wording is hard to read among the buffer handling, and a change to the percentage rule could reach one modifier and miss the other. Simplify it so that each modifier states just its condition, wording and value, and the percentage rule exists once. The resulting texts must stay exactly as they are, including how an overlong text is cut.

light_modifier_text builds its result from up to six pieces: HP, HP percentage, armor, regen, amount and move. Each piece follows the same pattern. A condition checks that the field differs from its neutral value, std::snprintf formats into the local piece buffer, and append_piece copies that buffer to the end of out. Only the condition, the format and the value differ between the blocks, yet each block also spells out the buffer, its size and the second call.

The cause is the shape of append_piece. It accepts only finished text and runs it through snprintf with "%s", so every caller has to format somewhere else first. The text therefore goes through two snprintf calls, and the scratch buffer exists only to connect them. If append_piece takes a format and its arguments, it can write straight to the end of out, and both the buffer and the first call disappear from light_modifier_text.

The second repetition matters more for correctness. The expression trunc_to_i32(100.0f * x - 0.5f) appears once for max_hp_mod and once for move_mod, and the comment explaining it sits beside only the first. The subtraction of 0.5 is easy to mistake for an error, so someone could change it in one block and leave the other. I want a small helper, modifier_percent, that holds the expression together with its explanation. I keep the arithmetic as it is: the 0.5 is subtracted for positive modifiers too, which looks odd, but changing that would change displayed numbers, and this work is about structure.

I considered a table of rows holding a field, a format and a converter. The fields do not share a type, since amount is an i32 and the others are f32. The neutral value of max_hp is 100 instead of 0, regen prints as a decimal, and the sign handling varies. A table would need exceptions for most of its six rows and would be harder to read than six conditions. A printf-style append_piece built on std::vsnprintf keeps each format next to its value and needs only the standard header cstdarg. The cost is that the compiler may no longer check these formats against their arguments, as it can for a direct snprintf call. With six fixed calls in one function I accept that, and I keep the explicit cast of regen to double so that the argument plainly matches %.1f.

Truncation is the edge case to get right. Today a piece is first limited by the LIGHT_MODIFIER_TEXT buffer, 64 bytes, and then by the space left in out. The second limit is never larger than the first, so writing directly with LIGHT_MODIFIER_TEXT - used as the size leaves the same characters. Suppose 60 characters are already in out and amount is 3. The present code formats "+3 amount  " and copies three characters, "+3 ", plus the terminator. The direct write has the same four bytes of room and stores the same three characters. When out is already full, the size is 1 and only the terminator is rewritten.

For an ordinary input, take max_hp 120, move_mod -0.1 and neutral values elsewhere. The present code appends "+20 HP  ", then computes -10.5 for the move, truncates it to -10 and appends "-10% move", giving "+20 HP  -10% move". With the new helpers the same two pieces come out in the same order. A light with every field neutral appends nothing, so the text still becomes "no modifiers".

The signature of light_modifier_text does not change, so the CHARSEL card and the existing tests call it as before. The order of the pieces and their two-space separators also stay, because the loop that strips trailing spaces depends on those separators. The remark that the move piece carries no explicit plus sign remains beside that piece, since the HP percentage does use %+d and the difference is easy to overlook.

The tests should pin the complete strings: one row with HP and move together, one with max_hp_mod and move_mod set to the same fraction so that both use the shared percentage rule, one with regen to cover the double argument, and one long enough to be cut at 63 characters. tests/select_pages_test.cpp already compares modifier texts through this function, so it is the natural place for any of these that it lacks.

@@ -9,6 +9,7 @@
  */
 #include "render/select_pages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -239,12 +240,21 @@
   draw_split_centred(text, cx, 274, 14, SOFT);
 }
 
-// One piece of the modifier text, appended while it fits.
-void append_piece(char* out, const char* piece) {
-  // snprintf writes at the current end, cuts a piece that is too long to the space left and keeps
+// One piece of the modifier text, formatted as by printf and appended while it fits.
+void append_piece(char* out, const char* format, ...) {
+  // vsnprintf writes at the current end, cuts a piece that is too long to the space left and keeps
   // the terminator.
   size_t used = std::strlen(out);
-  std::snprintf(out + used, LIGHT_MODIFIER_TEXT - used, "%s", piece);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(out + used, LIGHT_MODIFIER_TEXT - used, format, args);
+  va_end(args);
+}
+
+// A fractional modifier as the whole percentage the text shows.
+i32 modifier_percent(f32 mod) {
+  // Scaled by 100 and lowered by 0.5 before trunc_to_i32, so a mod of -0.1 gives -10.5 first.
+  return trunc_to_i32(100.0f * mod - 0.5f);
 }
 
 }  // namespace
@@ -253,36 +263,15 @@
 
 void light_modifier_text(const light_def* d, char out[LIGHT_MODIFIER_TEXT]) {
   out[0] = '\0';
-  char piece[LIGHT_MODIFIER_TEXT];
   // HP is shown against a base of 100, so max_hp 120 gives "+20 HP  ". Every piece except the move
   // piece ends in two spaces as a separator.
-  if (d->max_hp != 100.0f) {
-    std::snprintf(piece, sizeof piece, "%+d HP  ", trunc_to_i32(d->max_hp - 100.0f));
-    append_piece(out, piece);
-  }
-  if (d->max_hp_mod != 0.0f) {
-    // The percentage is scaled by 100 and lowered by 0.5 before trunc_to_i32, so a mod of -0.1
-    // gives -10.5 first.
-    std::snprintf(piece, sizeof piece, "%+d%% HP  ", trunc_to_i32(100.0f * d->max_hp_mod - 0.5f));
-    append_piece(out, piece);
-  }
-  if (d->armor != 0.0f) {
-    std::snprintf(piece, sizeof piece, "+%d armor  ", trunc_to_i32(d->armor));
-    append_piece(out, piece);
-  }
-  if (d->regen != 0.0f) {
-    std::snprintf(piece, sizeof piece, "+%.1f/s  ", (double)d->regen);
-    append_piece(out, piece);
-  }
-  if (d->amount != 0) {
-    std::snprintf(piece, sizeof piece, "+%d amount  ", d->amount);
-    append_piece(out, piece);
-  }
-  if (d->move_mod != 0.0f) {
-    // No explicit plus sign here: %d shows the sign only when the value is negative.
-    std::snprintf(piece, sizeof piece, "%d%% move", trunc_to_i32(100.0f * d->move_mod - 0.5f));
-    append_piece(out, piece);
-  }
+  if (d->max_hp != 100.0f) append_piece(out, "%+d HP  ", trunc_to_i32(d->max_hp - 100.0f));
+  if (d->max_hp_mod != 0.0f) append_piece(out, "%+d%% HP  ", modifier_percent(d->max_hp_mod));
+  if (d->armor != 0.0f) append_piece(out, "+%d armor  ", trunc_to_i32(d->armor));
+  if (d->regen != 0.0f) append_piece(out, "+%.1f/s  ", (double)d->regen);
+  if (d->amount != 0) append_piece(out, "+%d amount  ", d->amount);
+  // No explicit plus sign here: %d shows the sign only when the value is negative.
+  if (d->move_mod != 0.0f) append_piece(out, "%d%% move", modifier_percent(d->move_mod));
   // Strips the separator left after the last piece; if no piece was written the text becomes "no
   // modifiers".
   size_t n = std::strlen(out);
